The constructed Matroska test files write the sizes of Segment, Info, Cluster and block elements in eight bytes, although the format allows one to eight, for known and unknown sizes alike. A recogniser that misread a shorter field could slip past them. Please cover each width for these elements, in streams and in segments of known size, for both recovery and claim-only, with the existing constructed files unchanged.

Element builds the size field from a fixed array of eight bytes: the first is always 0x01, and the other seven hold either the data length or 0xFF when unknownSize is set. Every element made through it therefore has the widest field the format allows. The contract of RecoverMatroska is broader: a data size takes 1 to 8 bytes, and it is unknown when all its value bits are set. The sample files probably contain some shorter fields, but which widths they cover is left to the muxers that wrote them, so I want the widths stated explicitly in constructed files.

The simplest way is to let Element take the width as a last parameter that defaults to 8. A separate helper, or byte strings written out by hand for each width, would repeat the same encoding and be easier to get wrong. The field can be computed as one number: a marker bit at position 7 * width, with either the data length or all the value bits below it, written out most significant byte first. For width 8 the marker is bit 56, so the first byte is again 0x01, and calls that pass no width get the same bytes as today.

Two values show the difference. For 126 bytes of data the helper now writes 01 00 00 00 00 00 00 7E; with a width of 1 it writes the single byte FE. An unknown size is now 01 followed by seven FF bytes; in one byte it becomes FF, and in two bytes 7F FF. The boundary matters here: 127 bytes of data in a one-byte field would also give FF, which means unknown. The helper does not check for this, so its comment has to say that the data must be shorter than that. An Info element of 126 bytes sits exactly on the largest known one-byte size, which makes it a good case to pin down.

For each width the test should build two files from the same body, an Info element followed by clusters of unknown and known size in turn. In the first file the Segment has an unknown size and another EBML header follows, so the walk has to read every field correctly to stop in the right place. In the second the Segment has a known size and a further cluster lies behind it. Taking that size for unknown would carry the walk into this cluster and make the file too long. The body is longer than 126 bytes, so this Segment needs at least two bytes for its size, even when the elements inside it use one.

The checks should be the stated length, the claimed sectors with and without an output folder, and the written bytes when the kind is selected. Each failure message should carry the width, because the loop would otherwise hide which field was misread. The EBML header keeps its present layout, since the subject is the Segment and what it holds.

@@ -20,10 +20,13 @@
 
 Bytes Sample(const std::string& name) { return test::ReadFileBytes(test::DataPath("matroska/" + name)); }
 
-// An element: its ID bytes, its size in 8 bytes (or unknown), its data.
-Bytes Element(Bytes id, const Bytes& data, bool unknownSize = false) {
-  Bytes size = {0x01, 0, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 7; ++i) size[7 - i] = unknownSize ? 0xFF : static_cast<uint8_t>(data.size() >> (8 * i));
+// An element: its ID bytes, its size in `width` bytes (or unknown: all value bits set), its
+// data, which must be shorter than the number that all value bits set would be.
+Bytes Element(Bytes id, const Bytes& data, bool unknownSize = false, int width = 8) {
+  const uint64_t marker = uint64_t{1} << (7 * width);
+  const uint64_t field = marker | (unknownSize ? marker - 1 : static_cast<uint64_t>(data.size()));
+  Bytes size(static_cast<size_t>(width));
+  for (int i = 0; i < width; ++i) size[width - 1 - i] = static_cast<uint8_t>(field >> (8 * i));
   return Cat({id, size, data});
 }
 Bytes EbmlHeader(const std::string& docType) {
@@ -111,6 +114,34 @@
   }
 }
 
+TEST(RecoverMatroska, SizeFieldsOfEveryWidth) {
+  // 126 bytes are the most that a size of one byte states: 127 would read as unknown.
+  for (int width = 1; width <= 8; ++width) {
+    const Bytes blocks = Cat({{0xE7, 0x81, 0x00}, Element({0xA3}, Bytes(100, 0x22), false, width)});
+    const Bytes cluster = Element(kClusterId, blocks, false, width);
+    Bytes body = Element({0x15, 0x49, 0xA9, 0x66}, Bytes(126, 0x11), false, width);
+    for (int i = 0; i < 5; ++i) body = Cat({body, Element(kClusterId, blocks, true, width), cluster});
+    // A stream ends at another file's header; a segment of known size (too long for one
+    // byte) ends where it says, though a cluster follows.
+    const std::vector<std::pair<Bytes, Bytes>> kept = {
+        {Cat({EbmlHeader("matroska"), Element(kSegmentId, body, true, width)}), EbmlHeader("webm")},
+        {Cat({EbmlHeader("matroska"), Element(kSegmentId, body, false, std::max(width, 2))}), cluster},
+    };
+    for (const auto& [file, behind] : kept) {
+      for (bool selected : {true, false}) {
+        MatroskaCard t(12);
+        t.Place(Cat({file, behind}), 1);
+        t.Recover(1, selected);
+        EXPECT_EQ(t.Stated(ftMatroska, 1), static_cast<int64_t>(file.size())) << width;
+        EXPECT_EQ(t.ClaimedSectors(), test::SectorRunOf(1, Sectors(file.size()))) << width;
+        if (selected) {
+          EXPECT_EQ(t.Written(1, ".MKV"), file) << width;
+        }
+      }
+    }
+  }
+}
+
 TEST(RecoverMatroska, WhatEndsAStreamAndWhatIsNoFile) {
   const Bytes head = Cat({EbmlHeader("matroska"), kSegmentId, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}});
   const Bytes stream = Cat({head, kInfo, kCluster, kCluster});
